The 3DS fixture test loads every file once, with orientation 0 and scale 1.0, into an empty list. A reader that ignored either argument, or that carried state from one load into the next, would still pass.

Check the fixtures with a non-zero orientation and with scales other than 1.0, on a fresh tool and on a tool that loads the same file repeatedly into one list. Each load's meshes must follow the earlier ones and keep their own orientation and scale, with triangles and mapping values unaffected. The present checks at orientation 0 and scale 1.0 must stay.

The present test builds a fresh G3D3DSTOOL and a fresh MeshList for each reference, opens the model and calls Load with the literals 0 and 1.0. It then expects as many meshes as the reference has objects with a "vertices" member, and compares each mesh with its object. That is a good check of parsing, but it exercises a single pair of values for the two arguments that a caller chooses.

Those two values are also the ones that hide mistakes best. A coordinate multiplied by 1.0 is the same as one never multiplied, and a flipNormals of 0 is the member's default in G3DPOLYHEDRON. If the reader dropped scale or orientation entirely, all the present expectations would still hold.

The header of the file tools states what should happen: orientation is copied into flipNormals of every mesh made, scale is applied to every coordinate read, and Load appends to the list. G3D3DSTOOL also owns mapping buffers that should live only while one triangle mesh is read. So there are documented rules to pin down, and no expectation has to be guessed from the reader's implementation.

I want the same reference comparison to run for any choice of options, not a second and weaker comparison beside it. The loop over the references therefore becomes a helper, CheckEveryFile, which takes a list of LOADOPTIONS. For each file it makes one tool and one list, then performs one load per entry. With the single entry of orientation 0 and scale 1.0 it does what the test does now, so the existing test keeps its name and its checks.

An alternative is to write a separate test that loads a small hand-made triangle with a scale. It would be shorter, but it would lose the value of these fixtures, which come from other programs and have independent references. Another alternative is one shared list for all files, but then a failure in one file would shift the positions of the meshes of every later file. Repeating the loads of one file tests reuse and appending while each file stays independent of the others.

For the vertices, the axis swap stays as it is and the scale is applied to the swapped float. Take a file vertex of (1, 2, 3). Today the test expects (1, 3, 2) and never anything else. With scale 0.5 it expects (0.5, 1.5, 1), so a reader that ignored the scale would give (1, 3, 2) and fail on all three coordinates. With scale 1.0 the multiplication leaves the expected float unchanged.

The comparison of vertices is exact equality, and I want to keep it so. I use 1.0, 0.5 and 0.25 as scales because they are powers of two: apart from extremely small values, scaling by them only changes the exponent of a float. Both new scales are below 1, so they also cannot push a large coordinate of some fixture out of the float range.

The scene comparison needs more care because it uses a tolerance of 1e-4 times the mesh size plus 1e-6. The size is measured on the loaded mesh, so the first term already follows the scale, but the constant does not. I multiply the constant by the scale as well. For a mesh whose largest coordinate is 100, the tolerance is 0.010001 at scale 1.0, and at scale 0.25 it becomes 0.00250025, exactly a quarter. The check is then equally strict at each scale, and at 1.0 it is what it is today.

The mapping values are texture fractions and must not follow the geometry. The expectations for them stay untouched, and because they now also run for scaled and reoriented loads, they catch a reader that scales a mapping value by mistake. The face corners are covered in the same way: orientation should only mark the mesh, and the first faces must still be those of the reference.

With several loads in one list, the expected objects have to be repeated once per load, in the same order. I build a parallel vector, used, that holds the options of each expected mesh. For a file with two meshes and three loads, expected has six entries, so the existing count assertion now requires six meshes. Entries 2 and 3 carry the second load's options, and a load that replaced or reordered earlier meshes would fail.

The references give only the first vertices, faces and mapping values, so an error further into a mesh could escape. Repeated loads offer a way around that, because a later load can be compared with the first one over the whole mesh. CheckSameObject requires every point to be the first load's point times the ratio of the scales, and all triangles and all six texture values of each triangle to be equal. In the example above, mesh 5 is compared with mesh 1 at a ratio of 0.25. With a single load the loop over later meshes has no iterations, and a file without meshes skips it too.

The scene check counts how many comparisons were due and how many were made. Each agreeing object is now found once per load, so the number due has to grow by the number of loads and not by one. Otherwise a repeated run would report a mismatch even though everything was compared. With one load the two counts are the same as before.

All checks of the meshes run only after the last load of a file. This matters for the meshes of the first load: if a later load disturbed meshes already in the list, checking right after each call would miss it. The scale goes into the trace text beside the object name, because the three loads have three different scales and a failure should say which one it belongs to.

Three tests then use the helper: the existing one, one with orientation 1 and scale 0.5 on a fresh tool, and one that makes three loads with different options. The middle one separates an option that is never honoured from one that only leaks between loads. CORV_REQUIRE_FIXTURES stays at the top of the helper, which returns void, so each test that calls it still skips or fails by the existing rule when the fixtures are absent. The cost is four more loads per fixture, which is probably small beside the parsing of the references.

@@ -2,7 +2,9 @@
 // its reference: objects in file order, counts, the first vertices (through
 // the reader's axis swap), the first faces and the first mapping values, and
 // the first triangle against the independent library's scene where that
-// scene places the object as the file does.
+// scene places the object as the file does. Every file is also loaded with
+// another orientation and scale, and several times over by one tool into one
+// list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,12 @@
 using fixtures::JSONVALUE;
 
 namespace {
+
+// What Load is given beside the stream and the list.
+struct LOADOPTIONS {
+  int orientation = 0;
+  double scale = 1.0;
+};
 
 std::vector<std::string> ReferenceFiles() {
   std::vector<std::string> files;
@@ -40,8 +48,9 @@
   return magnitude * 255.0 * 65536.0;
 }
 
-void CheckObject(const JSONVALUE& ref, const G3DPOLYHEDRON* mesh) {
-  SCOPED_TRACE(ref["name"].text);
+void CheckObject(const JSONVALUE& ref, const LOADOPTIONS& options, const G3DPOLYHEDRON* mesh) {
+  SCOPED_TRACE(ref["name"].text + ", scale " + std::to_string(options.scale));
+  EXPECT_EQ(mesh->flipNormals, options.orientation);
   EXPECT_EQ(std::string(mesh->GetName()), ref["name"].text.substr(0, 31));
   const GEOMETRYDATA* data = mesh->GetGeometryData();
   ASSERT_EQ(data->numPoints, static_cast<int>(ref["vertices"].number));
@@ -54,6 +63,8 @@
     std::array<float, 3> model = {static_cast<float>(v.items[0].number),
                                   static_cast<float>(v.items[2].number),
                                   static_cast<float>(v.items[1].number)};
+    for (float& c : model)
+      c = static_cast<float>(c * options.scale);
     EXPECT_EQ(Point(mesh, static_cast<int>(i)), model) << "vertex " << i;
   }
   const JSONVALUE& faces = ref["first_faces_abc_flags"];
@@ -63,6 +74,7 @@
                                                            static_cast<int>(faces.items[i].items[2].number)}))
         << "face " << i;
 
+  // Mapping values are texture fractions: neither option changes them.
   const JSONVALUE& mapping = ref["first_mapping_uv"];
   bool mapped = ref.Has("mapping") && ref["mapping"].number > 0;
   int cornersChecked = 0;
@@ -91,9 +103,9 @@
 // The independent library turns the scene from z-up to y-up, (x, y, z) to
 // (x, z, -y), and gives each face corner its own vertex: its first three
 // vertices are the corners of the first face, and the model point is
-// (x, y, -z) of them.
-void CheckAgainstScene(const JSONVALUE& check, const G3DPOLYHEDRON* mesh) {
-  SCOPED_TRACE(check["name"].text);
+// (x, y, -z) of them, times the scale of the load.
+void CheckAgainstScene(const JSONVALUE& check, const LOADOPTIONS& options, const G3DPOLYHEDRON* mesh) {
+  SCOPED_TRACE(check["name"].text + ", scale " + std::to_string(options.scale));
   const JSONVALUE& scene = check["assimp_meshes"].items.at(0)["first_vertices_in_assimp_scene_y_up"];
   ASSERT_GE(scene.items.size(), 3u);
   const GEOMETRYDATA* data = mesh->GetGeometryData();
@@ -101,15 +113,41 @@
   for (int i = 0; i < data->numPoints; ++i)
     for (float c : Point(mesh, i))
       size = std::fmax(size, std::fabs(c));
+  // The size is the scaled mesh's, so both terms follow the scale.
+  const double tolerance = 1e-4 * size + 1e-6 * options.scale;
   for (int k = 0; k < 3; ++k) {
     std::array<float, 3> model = Point(mesh, data->polys[0].point[k]);
-    EXPECT_NEAR(model[0], scene.items[k].items[0].number, 1e-4 * size + 1e-6) << "corner " << k;
-    EXPECT_NEAR(model[1], scene.items[k].items[1].number, 1e-4 * size + 1e-6) << "corner " << k;
-    EXPECT_NEAR(model[2], -scene.items[k].items[2].number, 1e-4 * size + 1e-6) << "corner " << k;
-  }
-}
-
-TEST(ThreeDSFixtures, EveryFileLoadsToItsReference) {
+    EXPECT_NEAR(model[0], scene.items[k].items[0].number * options.scale, tolerance) << "corner " << k;
+    EXPECT_NEAR(model[1], scene.items[k].items[1].number * options.scale, tolerance) << "corner " << k;
+    EXPECT_NEAR(model[2], -scene.items[k].items[2].number * options.scale, tolerance) << "corner " << k;
+  }
+}
+
+// One object from two loads, compared whole where the reference holds only
+// its beginning: every point of the later mesh is the first one's times the
+// ratio of the scales, and the triangles and mapping values are the same.
+void CheckSameObject(const G3DPOLYHEDRON* first, const G3DPOLYHEDRON* later, double ratio) {
+  SCOPED_TRACE(later->GetName());
+  const GEOMETRYDATA* a = first->GetGeometryData();
+  const GEOMETRYDATA* b = later->GetGeometryData();
+  ASSERT_EQ(b->numPoints, a->numPoints);
+  for (int i = 0; i < a->numPoints; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(Point(later, i)[c], static_cast<float>(Point(first, i)[c] * ratio)) << "point " << i;
+  ASSERT_EQ(Triangles(later), Triangles(first));
+  for (int i = 0; i < a->numPolys; ++i) {
+    const G3DPOLY& p = a->polys[i];
+    const G3DPOLY& q = b->polys[i];
+    ASSERT_EQ((std::array<float, 6>{q.texU0, q.texV0, q.texU1, q.texV1, q.texU2, q.texV2}),
+              (std::array<float, 6>{p.texU0, p.texV0, p.texU1, p.texV1, p.texU2, p.texV2}))
+        << "face " << i;
+  }
+}
+
+// Loads every file once with each of the options, by one tool into one list
+// per file, and checks the meshes of all the loads after the last of them.
+// The scales must be powers of two: points are compared for equality.
+void CheckEveryFile(const std::vector<LOADOPTIONS>& loads) {
   CORV_REQUIRE_FIXTURES();
   std::vector<std::string> references = ReferenceFiles();
   ASSERT_GE(references.size(), 13u);
@@ -119,31 +157,41 @@
     ASSERT_EQ(ref.kind, JSONVALUE::KIND::OBJECT);
     ASSERT_TRUE(ref["ok"].boolean);
     std::string model = testsupport::FixturesDir() + "/" + ref["file"].text;
-    FILE* file = fileSystem.Open(model.c_str(), FILE_BINARY);
-    ASSERT_NE(file, nullptr);
     G3D3DSTOOL tool;
     MeshList meshes;
-    EXPECT_EQ(tool.Load(file, &meshes.list, 0, 1.0), 1);
-    fileSystem.Close(file);
+    for (const LOADOPTIONS& options : loads) {
+      FILE* file = fileSystem.Open(model.c_str(), FILE_BINARY);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(tool.Load(file, &meshes.list, options.orientation, options.scale), 1);
+      fileSystem.Close(file);
+    }
     ExpectSound(meshes);
 
     std::vector<const JSONVALUE*> expected;
-    for (const JSONVALUE& object : ref["objects_in_file_order"].items)
-      if (object.Has("vertices"))
-        expected.push_back(&object);
+    std::vector<LOADOPTIONS> used; // the options of each expected mesh
+    for (const LOADOPTIONS& options : loads)
+      for (const JSONVALUE& object : ref["objects_in_file_order"].items)
+        if (object.Has("vertices")) {
+          expected.push_back(&object);
+          used.push_back(options);
+        }
     ASSERT_EQ(meshes.Count(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
-      CheckObject(*expected[i], meshes.Mesh(static_cast<int>(i)));
+      CheckObject(*expected[i], used[i], meshes.Mesh(static_cast<int>(i)));
+    const size_t perLoad = expected.size() / loads.size();
+    for (size_t i = perLoad; i < expected.size(); ++i)
+      CheckSameObject(meshes.Mesh(static_cast<int>(i % perLoad)), meshes.Mesh(static_cast<int>(i)),
+                      used[i].scale / used[0].scale);
 
     int comparable = 0;
     int compared = 0;
     for (const JSONVALUE& check : ref["assimp_cross_check"].items) {
       if (!check["scene_space_agrees"].boolean)
         continue;
-      ++comparable;
+      comparable += static_cast<int>(loads.size());
       for (size_t i = 0; i < expected.size(); ++i)
         if ((*expected[i])["name"].text == check["name"].text) {
-          CheckAgainstScene(check, meshes.Mesh(static_cast<int>(i)));
+          CheckAgainstScene(check, used[i], meshes.Mesh(static_cast<int>(i)));
           ++compared;
         }
     }
@@ -151,4 +199,19 @@
   }
 }
 
+TEST(ThreeDSFixtures, EveryFileLoadsToItsReference) {
+  CheckEveryFile({{0, 1.0}});
+}
+
+// Both options already count in the first load of a fresh tool.
+TEST(ThreeDSFixtures, OrientationAndScaleReachEveryMesh) {
+  CheckEveryFile({{1, 0.5}});
+}
+
+// A tool keeps nothing of a load for the next one, and the meshes already in
+// the list stay as they were.
+TEST(ThreeDSFixtures, RepeatedLoadsAppendWithTheirOwnOptions) {
+  CheckEveryFile({{0, 1.0}, {1, 0.5}, {0, 0.25}});
+}
+
 } // namespace
